The names of library functions that tests hand to the fake maker are plain strings, and nothing checks them. A misspelled name in its `results` or `numbers` has no effect, `CallsOf` counts 0 for it, and `DivideInstrumentFunctions` reads a map node that is empty. A test with such a slip can pass without testing anything.

Make a name that no library exports fail loudly in these four places. The message should say where the name was used and which known name comes nearest, also when only the prefix is wrong. Names that are exported must behave as they do now.

The fake maker is steered by strings. A test writes a forced error into `results` or a false count into `numbers`, asks `CallsOf` how often a function was called, or passes a name to `DivideInstrumentFunctions`. In none of these places is the string compared with the functions that the libraries really have, so a slip in a name looks exactly like a correct name whose function is never called.

The forced results show it best. `BeginCall` looks up `ShortName(function)` in `Maker().results` and, when it finds nothing, lets `Maker().Begin(function)` answer. Suppose a test sets `results["GetDeviceNam"] = 5`. The call arrives as `GetDeviceName`, the lookup gives `end()`, and the analyser answers as if no error had been asked for. A test that expects the program to survive that error then passes without the error ever having happened.

`Spoilt` has the same property for `numbers`: if the short name of the call is not a key, the true number is given. `LieAboutCounts` depends on this, because it files its count under two names written out as literals. If one of those functions were renamed in the libraries, the lie would quietly stop working and the tests built on it would check honest counts.

`CallsOf` is worse, because 0 is often the expected answer. It counts log entries that equal the name or start with the name and a space. For `GetDevicename`, with a small n, no entry matches and the result is 0, however often the function ran. One of the existing tests expects 0 calls of `GetDeviceName` for the lower device types, and an expectation of that kind cannot tell a function that was not called from one that does not exist.

In `DivideInstrumentFunctions` the wrong name is not even harmless. `extract` returns an empty node for an unknown name, and the next line reads `alone.key()` from it, which is undefined behaviour. The comment above the function states the precondition, but nothing enforces it. The known callers take their names from `InstrumentFunctions()` itself, so they are safe, but a test that types a name by hand is not.

The list to check against already exists. `Libraries()` holds the exported functions by their full names, so I derive a set of short names from it once, with the same `ShortName` that `BeginCall` and `EndCall` use. A second list written by hand would have to be kept in step and would bring back the very problem. One assumption remains to be checked: the simulator probably tells each call under its exported name. If one function told a different name, a setting under that name would work today and would be refused afterwards.

How to fail depends on who is calling. `CallsOf` and `DivideInstrumentFunctions` are called straight from a test, so a `std::invalid_argument` is right there: the test at fault fails and the others go on. `BeginCall`, however, runs beneath an exported C function that the program under test has called. An exception would have to pass through that program, which may not be built for it and might even swallow it. So there I write the message to `stderr` and call `std::abort()`, which cannot be mistaken for behaviour of the program.

I also consider checking at the moment when a name is stored. That would be the earliest point, but `results` and `numbers` are public maps that callers fill with `operator[]`, so it would need a different type in the header and would reach into every user. Checking in `BeginCall` is the first moment at which a setting could matter, and it leaves the interface alone. A wrong name that is set after the last library call goes unnoticed, but by then it could not have influenced anything either.

Inside `BeginCall` the position matters. `before_call` runs first and may change the maker, so the check has to follow it, otherwise a bad name from the callback would slip through until the next call. It has to come before the comparison with `failing_call`, because that branch returns early and would hide the mistake for that call. With exported names the check does nothing, so the order of callback, failing call, forced result and analyser stays as it is.

The message should make the slip obvious. It names the place, repeats the unknown name and gives the nearest known one by edit distance. For the example above it reads `FakeMaker::results: unknown function "GetDeviceNam"` and then most likely names `GetDeviceName`, which is one inserted character away. All unknown names in both maps are written before the program stops, so two wrong names do not cost two runs.

A likely mistake is the wrong form of a name, since the maps and the log use short names while `DivideInstrumentFunctions` wants full ones. I therefore measure the distance between short names on both sides. `NELTOEMUSB_GetNumberOfDevices` as a key in `numbers` has distance 0 to `GetNumberOfDevices`, so exactly that is suggested. In the other direction, a short name given to `DivideInstrumentFunctions` leads to the matching full name. Comparing the raw strings would charge the whole prefix as errors and could suggest an unrelated function.

`CallsOf` needs one more piece of care. Its comparison also accepts text beyond the bare name, for example a name followed by an argument, because the log entry is matched as a whole or up to a space. Only the part before the first space may be looked up in the export list. `Spoilt` already makes that cut in place, so I give it a small function, `WithoutArguments`, and use it in both. The result in `Spoilt` is the same as before.

The cost is small. The set of names is built on first use, and each call then looks up only the entries that a test has put into the two maps, which is usually none, or two after `LieAboutCounts`. The edit distance is computed only once a name is known to be wrong, so the plain row-by-row algorithm is good enough, and long runs with many calls should not notice the difference.

Tests should pin down that `CallsOf` and `DivideInstrumentFunctions` throw `std::invalid_argument` for a misspelled name, and that the text contains the nearest one. They should also check that `CallsOf` still returns 0 for an exported function that was not called, and still accepts a name with an argument behind it. For the maps a death test fits: set a wrong key, call any library function and expect the message. One more case should set the wrong key from `before_call`, since that fixes the order inside `BeginCall`.

@@ -7,11 +7,20 @@
  * the maker's callback, failing call and forced results, and log the call by its short name.
  * Several Give functions write more than the program reads, padded with fixed patterns, so the
  * program must read only its part.
+ * Function names that tests write out are checked against the export table, because a misspelled one
+ * would silently do nothing: CallsOf and DivideInstrumentFunctions throw std::invalid_argument, and
+ * BeginCall ends the program when the maker's results or numbers hold an unknown name.
  */
 #include "fake_maker_libraries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "library_call.h"
 #include "platform/memory/memory_platform.h"
@@ -23,6 +32,9 @@
 
 using platform::memory::InstallLibrary;
 using platform::memory::LibraryFunctions;
+
+/// Names of functions, either all in full or all without their prefix.
+using Names = std::set<std::string, std::less<>>;
 
 // The starting data of every maker: parsed once, then emptied of values, cache and texts by
 // Simulated.
@@ -62,11 +74,79 @@
 /// Without the prefix that names the library.
 std::string ShortName(std::string_view told) { return std::string(told.substr(told.find('_') + 1)); }
 
+/// The name alone, without the arguments and the error that may follow it.
+std::string_view WithoutArguments(std::string_view told) { return told.substr(0, told.find(' ')); }
+
+/// The names under which the program looks for these functions.
+Names FullNames(const LibraryFunctions& functions) {
+    Names names;
+    for (const auto& [name, function] : functions) names.insert(name);
+    return names;
+}
+
+// Built once from the export table: the names as `results`, `numbers` and the log of calls have
+// them.
+const Names& ShortNames() {
+    static const Names names = [] {
+        Names all;
+        for (const auto& [library, functions] : Libraries()) {
+            for (const auto& [name, function] : functions) all.insert(ShortName(name));
+        }
+        return all;
+    }();
+    return names;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` taken so far to the first j of `to`. At
+    // the start none are taken, so all j have to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal                   = row[j + 1];
+            row[j + 1]                 = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The message about a name that is not in `known`; `place` says where it was used.
+std::string UnknownName(std::string_view place, std::string_view name, const Names& known) {
+    std::string message = std::string(place) + ": unknown function \"" + std::string(name) + '"';
+    // Prefixes are left out of the comparison, so a full name in place of a short one, or the
+    // other way round, has distance 0 to the name that was meant.
+    const std::string meant = ShortName(name);
+    const auto nearest      = std::ranges::min_element(
+        known, {}, [&](const std::string& other) { return Distance(meant, ShortName(other)); });
+    if (nearest != known.end()) message += ", the nearest is \"" + *nearest + '"';
+    return message;
+}
+
+// Ends the program if the maker's results or numbers hold a name that no library exports, after
+// telling all such names. It does not throw: its caller runs beneath the program under test, and an
+// exception would have to pass through that.
+void CheckSettings() {
+    bool all_known = true;
+    for (const auto& [place, settings] : {std::pair{"FakeMaker::results", &Maker().results},
+                                          std::pair{"FakeMaker::numbers", &Maker().numbers}}) {
+        for (const auto& [name, number] : *settings) {
+            if (ShortNames().contains(name)) continue;
+            std::fprintf(stderr, "%s\n", UnknownName(place, name, ShortNames()).c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) std::abort();
+}
+
 /// The number that is given; 32 bits more are written than the program reads.
 std::uint64_t Spoilt(std::size_t number, const std::string& told) {
     // Cuts `told` at its first space and then after its first '_': "NELTOEMUSB_GetNumberOfDevices
     // 3" gives "GetNumberOfDevices". A name without '_' gives npos + 1 = 0, so it is kept whole.
-    const auto lie = Maker().numbers.find(ShortName(told.substr(0, told.find(' '))));
+    const auto lie = Maker().numbers.find(ShortName(WithoutArguments(told)));
     // A lie, if one is set, replaces the number. Only the low 32 bits carry it, so a number above
     // 32 bits keeps just its low half, and the high half is a fixed pattern.
     return 0xEEEEEEEE00000000 | static_cast<std::uint32_t>(lie == Maker().numbers.end() ? number : lie->second);
@@ -80,7 +160,13 @@
 
 // Counts both plain entries and those with " -> error N". The space test keeps a name from
 // matching a longer name that starts with it.
+// A name that no library exports could only count 0, which a test may well expect, so it throws
+// instead. Arguments after the name are allowed and take no part in that check.
 std::size_t FakeMaker::CallsOf(const std::string& name) const {
+    const std::string_view function = WithoutArguments(name);
+    if (!ShortNames().contains(function)) {
+        throw std::invalid_argument(UnknownName("FakeMaker::CallsOf", function, ShortNames()));
+    }
     return static_cast<std::size_t>(std::ranges::count_if(
         calls, [&](const std::string& call) { return call == name || call.starts_with(name + ' '); }));
 }
@@ -111,17 +197,23 @@
     }
 }
 
-// Both count functions then answer `count` through Spoilt, whatever the analyser holds.
+// Both count functions then answer `count` through Spoilt, whatever the analyser holds. The next
+// library call checks the two names like those that a test sets itself.
 void LieAboutCounts(std::uint32_t count) {
     for (const char* function : {"GetNumberOfCurrentViewValues", "GetMeasCacheNumberOfValues"})
         Maker().numbers[function] = count;
 }
 
-// `name` must be in the merged set: for any other name extract gives an empty node, and its key()
-// may not be read. One library gets that single function and the other gets all the rest.
+// `name` must be a full name in the merged set: for any other name extract gives an empty node, whose
+// key() may not be read, so that throws before any library is changed. One library gets that single
+// function and the other gets all the rest.
 void DivideInstrumentFunctions(const std::string& name, bool to_the_first) {
-    LibraryFunctions others    = InstrumentFunctions();
-    const auto alone           = others.extract(name);
+    LibraryFunctions others = InstrumentFunctions();
+    const auto alone        = others.extract(name);
+    if (alone.empty()) {
+        // Nothing was taken out, so `others` still holds every instrument function.
+        throw std::invalid_argument(UnknownName("DivideInstrumentFunctions", name, FullNames(others)));
+    }
     const LibraryFunctions one = {{alone.key(), alone.mapped()}};
     InstallLibrary(L"nelto7XXE.dll", to_the_first ? one : others);
     InstallLibrary(L"nelto7XXT.dll", to_the_first ? others : one);
@@ -160,12 +252,14 @@
 bool IsPipe(std::uint32_t pipe) { return pipe == FakeMaker::kPipe; }
 void ClosePipe(std::uint32_t) {}
 
-// Order matters. The callback runs first and may change the maker. Then the call whose number
-// equals failing_call gives kNotThere; its number is the calls logged so far plus one, so with two
-// logged and failing_call 3 this one fails. Next comes a forced result for the short name, and
-// only without one does the analyser answer.
+// Order matters. The callback runs first and may change the maker, so the names in its results and
+// numbers are checked only after that, but before anything can end the call early. Then the call
+// whose number equals failing_call gives kNotThere; its number is the calls logged so far plus one,
+// so with two logged and failing_call 3 this one fails. Next comes a forced result for the short
+// name, and only without one does the analyser answer.
 std::uint32_t BeginCall(std::string_view function) {
     if (Maker().before_call) Maker().before_call();
+    nelto::doubles::CheckSettings();
     if (Maker().calls.size() + 1 == Maker().failing_call) return kNotThere;
     const auto forced = Maker().results.find(nelto::doubles::ShortName(function));
     return forced == Maker().results.end() ? Maker().Begin(function) : forced->second;
